In the two worker tests, the inputs that belong to worker i are written out once for the sequential pass and again for the clones, and the central values are set back by hand as well. These copies must agree, or the comparison between the two passes means nothing. State each test's inputs for worker i in one place, keeping the values and checks as they are.

Both worker tests compare a sequential pass over `source` with a pass in which each worker moves the inputs of its own clone. The comparison is only meaningful if both passes set the same entries to the same numbers. At present only the numbers are shared, through `shifted(i)` in the first test and `top(i)` in the second. The `set_param` calls, with their block, `LhaID` and `ParameterType`, are written once for `source` and again for `clone`. The first test also repeats both calls a third time to put `f_Bs` and `A` back, and the second does the same with `m_t`. Anyone who adds a shifted input has to touch all three spots, and a missed one would probably show up as a puzzling mismatch between workers and sequence rather than as an obvious slip in the test.

I replace the value lambdas with a single `shift(facade, i)` in each test, which writes the inputs of worker i to whichever facade it receives. Its signature is the one `compute_in_workers` already takes from the present lambdas, so it can be passed there directly and also called on `source` in the loop. I considered a shared helper that runs the whole sequential pass for both tests. However, the two tests move different inputs and return to the centre at different indices, so such a helper would need more parameters than the few loop lines it saves. Keeping `shift` local leaves each test readable on its own.

The restoring step can use the same lambda, because each range of indices contains the central point. In the first test `shift(source, 0)` gives the factors 1.0 + 0.01 * 0 and 1.0 - 0.005 * 0. Both are exactly 1.0, so `f_Bs` and `A` come back bit for bit. In the second test the offset is i - 3, so `shift(source, 3)` multiplies `m_t` by exactly 1.0. This matters because `central` must be computed at the unshifted inputs, and a rounded restoration would leave the database slightly off. A short comment above each lambda says which worker sits at the centre.

For other indices the arithmetic is also unchanged. With i = 2 in the first test, the present lines set `f_Bs` times 1.02 and `A` times 0.99 on `source` and again on the clone; the new lines set the same products through one lambda. With i = 5 in the second test, the top mass is `m_t` times 1.004 in both passes, before and after.

The workers call `shift` at the same time, which is safe: it captures constant doubles by reference, only reads them, and writes only to the facade it is given. These locals also outlive the call to `compute_in_workers`. No new case is needed, since this is a restructuring of the tests themselves. What has to stay pinned is the agreement between `expected` and `results`, and the values being back at the centre when `central` is computed.

@@ -115,27 +115,24 @@
     const double f_Bs = value(ParameterType::FLAVOR, "FCONST", {531, 1}).real();
     const double A = value(ParameterType::SM, "VCKMIN", {2}).real();
     const scalar_t b_scale = value(ParameterType::WILSON, "B_SCALE", {1});
-    const auto shifted = [&](int i) { return std::make_pair(f_Bs * (1.0 + 0.01 * i), A * (1.0 - 0.005 * i)); };
+    // The inputs of worker i; worker 0 has the shipped ones.
+    const auto shift = [&](ObservableInterface& facade, int i) {
+        facade.set_param("FCONST", LhaID{531, 1}, f_Bs * (1.0 + 0.01 * i), ParameterType::FLAVOR);
+        facade.set_param("VCKMIN", LhaID{2}, A * (1.0 - 0.005 * i), ParameterType::SM);
+    };
 
     ObservableInterface source;
     select_all_ten(source);
     std::vector<Results> expected(kWorkers);
     testing::internal::CaptureStdout();
     for (int i = 0; i < kWorkers; ++i) {
-        const auto [f, a] = shifted(i);
-        source.set_param("FCONST", LhaID{531, 1}, f, ParameterType::FLAVOR);
-        source.set_param("VCKMIN", LhaID{2}, a, ParameterType::SM);
+        shift(source, i);
         expected[i] = source.compute_all();
     }
-    source.set_param("FCONST", LhaID{531, 1}, f_Bs, ParameterType::FLAVOR);
-    source.set_param("VCKMIN", LhaID{2}, A, ParameterType::SM);
+    shift(source, 0);
     const Results central = source.compute_all();
 
-    const auto [results, failures] = compute_in_workers(source, kWorkers, [&](ObservableInterface& clone, int i) {
-        const auto [f, a] = shifted(i);
-        clone.set_param("FCONST", LhaID{531, 1}, f, ParameterType::FLAVOR);
-        clone.set_param("VCKMIN", LhaID{2}, a, ParameterType::SM);
-    });
+    const auto [results, failures] = compute_in_workers(source, kWorkers, shift);
     testing::internal::GetCapturedStdout();
 
     const auto id = [](O o) { return ObservableMapper::to_id(o); };
@@ -164,21 +161,22 @@
 TEST_F(DecaysOnShippedDefaults, WorkersMovingTheirOwnTopMassSeeTheirOwnWilsonRuns) {
     constexpr int kWorkers = 8;
     const double m_t = value(ParameterType::SM, "SMINPUTS", {6}).real();
-    const auto top = [&](int i) { return m_t * (1.0 + 0.002 * (i - 3)); };
+    // The top mass of worker i; worker 3 has the shipped one.
+    const auto shift = [&](ObservableInterface& facade, int i) {
+        facade.set_param("SMINPUTS", LhaID{6}, m_t * (1.0 + 0.002 * (i - 3)), ParameterType::SM);
+    };
 
     ObservableInterface source;
     select_all_ten(source);
     std::vector<Results> expected(kWorkers);
     testing::internal::CaptureStdout();
     for (int i = 0; i < kWorkers; ++i) {
-        source.set_param("SMINPUTS", LhaID{6}, top(i), ParameterType::SM);
+        shift(source, i);
         expected[i] = source.compute_all();
     }
-    source.set_param("SMINPUTS", LhaID{6}, m_t, ParameterType::SM);
+    shift(source, 3);
     const Results central = source.compute_all();
-    const auto [results, failures] = compute_in_workers(source, kWorkers, [&](ObservableInterface& clone, int i) {
-        clone.set_param("SMINPUTS", LhaID{6}, top(i), ParameterType::SM);
-    });
+    const auto [results, failures] = compute_in_workers(source, kWorkers, shift);
     testing::internal::GetCapturedStdout();
 
     const auto id = [](O o) { return ObservableMapper::to_id(o); };
